The drawing tests cover the colour buttons only thinly and the brush-size buttons not at all. The colour test makes one click, on a button whose highlight is already on, so it would pass even if a click never turned a highlight on. The tests should show the highlight moving on and off across several clicks, for colour and size buttons alike. They should also show the two groups keeping separate highlights, a destroyed size button dropping out, and a colour picked mid-stroke reaching the next stroke only. Existing checks stay in force.

The colour button test builds two buttons, each with a highlight child, and invokes `onClick` on the second. It then expects `highlights[0]` to be off, `highlights[1]` to be on, and the brush and one size picture to be yellow. That is the whole click coverage in this test, and it is weaker than it looks.

The weakness is in the starting state. `GameObject::Create` gives an object whose own active flag is true, and the test never switches a highlight off before the click. So `highlights[1]->ActiveSelf()` is already true before `onClick.Invoke()` runs. The `EXPECT_TRUE` on it proves only that the click does not turn it off.

Take a faulty button that hides the other highlights but forgets to show its own. Under the present lines the flags start as true and true, the click on index 1 makes them false and true, and both expectations pass. The user of such a button would see the highlight vanish on the second pick, and no check here would notice.

With clicks on 1, 0 and 1 the same fault shows at the second click. After the first click the flags are false and true. The click on index 0 then has to turn its highlight on, but the faulty button leaves it false and turns the other off as well, giving false and false. The expected flags are true and false, so the check on button 0 fails. A correct button goes through false/true, true/false and false/true.

The second gap is `DrawingBrushSizeButton`. Its header says that a click moves the highlight to it, that `button` is found at creation, and that `BrushButtons()` holds the live size buttons of the run. These are the same promises the colour button makes, so they deserve the same checks. The size itself is a different matter, because content binds that to `SetBrushSize`.

Copying the colour test's setup loop for the size buttons would be the quickest way, but that loop is already long, with parallel arrays for buttons and highlights. I prefer a fixture helper, `MakePalette`, that is a template over the component type. Both classes have a `highlight` and a `button` field with the same names, so one body serves both without any common base class.

The helper sets `highlight` but deliberately leaves `button` alone, since finding it is the component's job. It adds the `Button` before the drawing component, in the same order as the present loop, because the creation hook runs as soon as the component is added. `Click` then asserts that `button` is set before invoking it, so a missing lookup is reported as a failed assertion instead of a null dereference.

Colour buttons need more wiring than size buttons: an `iconImage`, the game, and the pictures that follow the brush colour. `MakeColourButtons` does that for a blue and a yellow button and takes the size buttons whose pictures should be tinted. Today a loose image called `sizeIcon` stands in for those pictures. Using the pictures of two real size buttons is closer to what the component is meant for, and it also checks that more than one entry in `BrushSizeIcons` gets the colour.

Having both kinds of button in one test also lets me check that the groups are separate. I click size button 0 first, go through the three colour clicks, and then expect the size group still to have button 0 highlighted. A component that walked over the wrong list would disturb that. The existing check that one colour button remains registered after the other is destroyed stays as it is.

For the size buttons I use three in a row and click 2, 0 and 1, so each of them is highlighted once and hidden again or hidden beforehand. With only two buttons, a fault that touches just the previous pick could hide more easily. I also compare `button` with the `Button` on the same object, and expect the registry to hold three entries before anything is destroyed.

The size must not move on a click in this setup, because no binding to `SetBrushSize` exists here. I set the brush to 24 before the clicks and expect 24 afterwards. Then I destroy button 1, the last one clicked, run a frame, and expect two entries. A click on one of the two remaining buttons must still move the highlight to it, which shows that the departed neighbour does not get in the way.

The last behaviour worth pinning is what a colour pick does to drawing. The game's header says that the popup's buttons change only the strokes to come. The sharpest case is a pick while the pointer is held, since an implementation that recoloured the current line would still look right when picks happen between strokes. So I press at (150, 150) with blue chosen, click yellow, and move to (160, 150).

That first stroke should stay blue and hold three points: its doubled start and the one move. The point count matters because it shows that the pick did not end the stroke and begin another. The following stroke should be yellow, and the list should hold exactly two strokes. Colours are compared exactly, which is safe because every component is 0 or 1 and nothing is converted on the way.

I invoke `onClick` directly, as the present test does, and send no pointer events to the buttons. Routing taps through an event system would mostly test the engine's raycasting, which is a different subject. The rows sit at heights 280 and 240, above the drawing area, whose top edge is at 200, so a button never overlaps a stroke. Finally, the comment at the top speaks only of colour buttons, so its wording has to cover both kinds.

@@ -1,6 +1,6 @@
 /*
  * Checks freehand drawing by feeding touches to a drawing area and reading the strokes it stores,
- * then checks the colour buttons and the mesh of a line. Stroke turns a list of screen points into
+ * then checks the palette buttons and the mesh of a line. Stroke turns a list of screen points into
  * a press, moves and a release, one frame apart. A stroke is in the game's allLines from its first
  * frame, and the list keeps the order of drawing, so index 0 is the oldest. The mesh test needs no
  * area and makes its own runtime.
@@ -22,7 +22,8 @@
 namespace {
 
 // A drawing area of 200 x 100 centred at (200, 150) on a 400 x 300 screen: screen (100, 100)
-// is its local (-100, -50).
+// is its local (-100, -50). Palette buttons, for colours and for brush sizes, stand in rows above
+// it, at heights past its top edge of 200.
 class DrawingTest : public UITest {
 protected:
     void SetUp() override {
@@ -52,6 +53,44 @@
     }
 
     int Strokes() const { return static_cast<int>(game->allLines.size()); }
+
+    // A row of buttons at height `y`, one for each picture colour: the picture, a Button, the
+    // component `T` and a highlight child. `button` is left for the component to find.
+    template <typename T> std::vector<T*> MakePalette(float y, std::initializer_list<Color> colors) {
+        std::vector<T*> row;
+        for (const Color& color : colors) {
+            const Vector2 center(30.0f + 40.0f * static_cast<float>(row.size()), y);
+            GameObject* object = MakeImage("Palette", Root(), center, {30, 30}, color)->GetGameObject();
+            object->AddComponent<Button>();
+            T* made = object->AddComponent<T>();
+            made->highlight = GameObject::Create("Highlight", object->GetTransform());
+            row.push_back(made);
+        }
+        return row;
+    }
+
+    // A blue and a yellow button for the game, which also colour the pictures of `sizes`.
+    std::vector<DrawingColorButton*> MakeColourButtons(const std::vector<DrawingBrushSizeButton*>& sizes = {}) {
+        auto colours = MakePalette<DrawingColorButton>(280, {Color(0, 0, 1, 1), Color(1, 1, 0, 1)});
+        for (DrawingColorButton* colour : colours) {
+            colour->iconImage = colour->GetComponent<Image>();
+            colour->drawingMiniGame = game;
+            for (DrawingBrushSizeButton* size : sizes) colour->BrushSizeIcons.emplace_back(size->GetComponent<Image>());
+        }
+        return colours;
+    }
+
+    template <typename T> static void Click(T* clicked) {
+        // No test sets button, so the component has to have filled it in by now.
+        ASSERT_TRUE(clicked->button);
+        clicked->button->onClick.Invoke();
+    }
+
+    // Of the group's highlights, the one at `index` is on and the others are off.
+    template <typename T> static void ExpectHighlighted(const std::vector<T*>& group, std::size_t index) {
+        for (std::size_t i = 0; i < group.size(); ++i)
+            EXPECT_EQ(group[i]->highlight->ActiveSelf(), i == index) << "button " << i << ", expected " << index;
+    }
 
     Weak<ObjectTemplate> brush;
     DrawingMiniGame* game = nullptr;
@@ -134,6 +173,24 @@
     Frame();
     ASSERT_EQ(Strokes(), 1);
     EXPECT_TRUE(game->allLines[0]);
+}
+
+TEST_F(DrawingTest, ColourPickedWhileDrawingIsForTheNextStroke) {
+    const auto colours = MakeColourButtons();
+    Click(colours[0]);
+    InputInjector::TouchDown(0, {150, 150});
+    Frame();
+    Click(colours[1]);
+    InputInjector::TouchMove(0, {160, 150});
+    Frame();
+    InputInjector::TouchUp(0, {160, 150});
+    Frame();
+    Stroke({{150, 120}, {160, 120}});
+    ASSERT_EQ(Strokes(), 2);
+    // The doubled start and the move: the pick did not break the stroke in two.
+    EXPECT_EQ(game->allLines[0]->points.size(), 3u);
+    EXPECT_EQ(game->allLines[0]->GetColor(), Color(0, 0, 1, 1));
+    EXPECT_EQ(game->allLines[1]->GetColor(), Color(1, 1, 0, 1));
 }
 
 TEST_F(DrawingTest, ColourStrings) {
@@ -164,30 +221,44 @@
 }
 
 TEST_F(DrawingTest, ColourButtonGivesItsColourAndMovesTheHighlight) {
-    DrawingColorButton* buttons[2];
-    GameObject* highlights[2];
-    Image* sizeIcon = MakeImage("SizeIcon", Root(), {20, 20}, {10, 10});
-    for (int i = 0; i < 2; ++i) {
-        Image* icon = MakeImage("Colour", Root(), {30.0f + 40.0f * static_cast<float>(i), 280}, {30, 30},
-                                i == 0 ? Color(0, 0, 1, 1) : Color(1, 1, 0, 1));
-        icon->GetGameObject()->AddComponent<Button>();
-        highlights[i] = GameObject::Create("Highlight", icon->GetTransform());
-        buttons[i] = icon->GetGameObject()->AddComponent<DrawingColorButton>();
-        buttons[i]->iconImage = icon;
-        buttons[i]->highlight = highlights[i];
-        buttons[i]->drawingMiniGame = game;
-        buttons[i]->BrushSizeIcons.emplace_back(sizeIcon);
-    }
-    // The test does not set button, so the component has to have filled it in by now.
-    buttons[1]->button->onClick.Invoke();
-    EXPECT_FALSE(highlights[0]->ActiveSelf());
-    EXPECT_TRUE(highlights[1]->ActiveSelf());
-    EXPECT_EQ(game->brushColor, Color(1, 1, 0, 1));
-    EXPECT_EQ(sizeIcon->GetColor(), Color(1, 1, 0, 1));
+    const auto sizes = MakePalette<DrawingBrushSizeButton>(240, {Color::White(), Color::White()});
+    const auto colours = MakeColourButtons(sizes);
+    Click(sizes[0]);
+    // Highlights are made switched on, so one click cannot show that a click turns one on: the
+    // second and third do.
+    for (const std::size_t clicked : {1u, 0u, 1u}) {
+        const Color expected = clicked == 1 ? Color(1, 1, 0, 1) : Color(0, 0, 1, 1);
+        Click(colours[clicked]);
+        ExpectHighlighted(colours, clicked);
+        EXPECT_EQ(game->brushColor, expected);
+        for (const DrawingBrushSizeButton* size : sizes)
+            EXPECT_EQ(size->GetComponent<Image>()->GetColor(), expected);
+    }
+    // The size buttons are a group of their own, still as their last click left them.
+    ExpectHighlighted(sizes, 0);
     // A destroyed button leaves the registry.
-    Object::Destroy(buttons[0]->GetGameObject());
+    Object::Destroy(colours[0]->GetGameObject());
     Frame();
     EXPECT_EQ(DrawingColorButton::ColorButtons().size(), 1u);
+}
+
+TEST_F(DrawingTest, SizeButtonMovesTheHighlightAndLeavesTheSizeAlone) {
+    const auto sizes = MakePalette<DrawingBrushSizeButton>(240, {Color::White(), Color::White(), Color::White()});
+    EXPECT_EQ(DrawingBrushSizeButton::BrushButtons().size(), 3u);
+    for (const DrawingBrushSizeButton* size : sizes) EXPECT_EQ(size->button.Get(), size->GetComponent<Button>());
+    game->SetBrushSize(24);
+    for (const std::size_t clicked : {2u, 0u, 1u}) {
+        Click(sizes[clicked]);
+        ExpectHighlighted(sizes, clicked);
+    }
+    // Content binds SetBrushSize to the click; nothing does here.
+    EXPECT_EQ(game->brushSize, 24);
+    // A destroyed button leaves the registry, and the others go on working without it.
+    Object::Destroy(sizes[1]->GetGameObject());
+    Frame();
+    EXPECT_EQ(DrawingBrushSizeButton::BrushButtons().size(), 2u);
+    Click(sizes[2]);
+    ExpectHighlighted<DrawingBrushSizeButton>({sizes[0], sizes[2]}, 1);
 }
 
 TEST(UILineRendererMesh, FiveVerticesASegmentAndJoinsBetween) {
